When a test waits for the service to exit or for text to appear in a file, the result can be wrong at the end of the time limit. If the awaited thing happens during the last pause, the wait still reports failure. A limit of zero never checks at all. Both waits should report what is true once the limit has passed, even if it became true just after, so slow machines cause no false failures.

Both `wait_exit` and `wait_for_text` poll in the same way: they compare the clock with `until`, look once, sleep 20 milliseconds and start over. The comparison is the loop condition, so it comes between the sleep and the next look. When the deadline passes during a sleep, the loop ends without looking again, and whatever happened during that sleep is lost. On an idle machine the blind interval is about 20 milliseconds, but `sleep_for` promises only a minimum. If the test process is starved or suspended, the interval can be much longer, and a child that ended well within its limit is still reported as a timeout.

For `wait_exit` the mistake goes beyond the return value. The child is not reaped and `pid_` stays positive, which according to the comment after the loop is how the destructor recognises a timeout. A service that stopped cleanly would then probably be recorded as one that ignored SIGTERM. The operations test expects `wait_exit(20s)` to give 0, and another test expects `wait_for_text` to find "time limit reached" in the service log, so a late wake-up in either place fails a test for a reason unrelated to the service.

Two inputs show the difference. With `wait_exit` and a limit of 0 ms on a child that has already ended with status 0, the present condition is false at once, so `waitpid` is never called and the caller gets -1. With the final look, `waitpid` runs once, reaps the child and 0 is returned. With `wait_for_text` and a limit of 50 ms, the looks fall at roughly 0, 20 and 40 ms. Text written at 45 ms is missed today, because the loop wakes at about 60 ms and gives up. With the final look it is found, and the result is true.

I read the clock before each look, keep the answer in a local `last`, and leave the loop only after a look that started at or past the deadline. The order matters: if I read the clock after the look, something could happen between the two and be missed again. A longer limit would only move the blind interval, and a shorter sleep would narrow it without closing it. Repeating the `waitpid` or file check after each loop would also work, but it would duplicate the status mapping and the search condition.

The loop in `wait_exit` still requires `pid_ > 0`, so a child that was reaped earlier is not waited for again. The cost is at most one more look per call, and something that happens shortly after the limit but before that look now counts as success, which I accept for a test helper. Tests should pin down the zero limit: an ended child gives its status, a running one gives -1, a file that already holds the text gives true, and a missing file gives false.

@@ -56,7 +56,11 @@
 
 int service_process::wait_exit(std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (pid_ > 0 && std::chrono::steady_clock::now() < until) {
+    while (pid_ > 0) {
+        // The clock is read before the look at the child, so the last look always starts at or
+        // after the deadline. A child that ended during the final sleep is still reaped, however
+        // long that sleep really took.
+        const bool last = std::chrono::steady_clock::now() >= until;
         int status = 0;
         // With WNOHANG, waitpid gives 0 while the child still runs. Once it is reaped, pid_
         // becomes -1 so that no later signal can hit a process that was given the same number.
@@ -65,6 +69,7 @@
             // Death by a signal maps to 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
+        if (last) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Reached on timeout and also when the child was reaped earlier; pid_ tells the two apart,
@@ -294,14 +299,18 @@
 bool wait_for_text(const std::filesystem::path& path, const std::string& text,
                    std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
+    for (;;) {
+        // As in wait_exit, the clock is read first, so text written during the final sleep is
+        // still found.
+        const bool last = std::chrono::steady_clock::now() >= until;
         std::error_code ec;
-        // The file may not have been created yet, so its absence just means another round.
+        // The file may not have been created yet, so its absence just means another round, unless
+        // this was the last one.
         if (std::filesystem::exists(path, ec) && read_file(path).find(text) != std::string::npos)
             return true;
+        if (last) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
 }
 
 std::vector<std::filesystem::path> files_under(const std::filesystem::path& dir) {
